The transform-and-lighting tests never run a successful ProcessVertices call over more than one vertex, and each successful call starts at index 0 of both buffers. A mistake in stepping from vertex to vertex, in applying the source or target index, or in carrying light from one vertex into the next would go unnoticed. Please cover calls over several vertices: point lighting and linear fog worked out per vertex, ranges that start at other indices, target vertices outside the range left alone, and the processed-vertex counter. The existing single-vertex cases should keep their checks.

All the lighting, fog and position cases go through `Process`. It creates a source buffer and a TLVERTEX buffer with a count of 1 each, packs one `Source`, and calls `ProcessVertices(ops, 0, 1, src, 0, device, 0)`. The target index, the vertex count and the source index are literals in that call, so no case that uses the helper can vary them.

That is enough to check the formulas, because a formula can be judged on one vertex. It says nothing about the loop around the formulas. With a count of 1, the stride never matters, since there is no second vertex to reach. With both indices at 0, an index that is ignored or applied to the wrong buffer gives the same result as a correct one. State kept from one vertex to the next has no next vertex to spoil.

Probably most real drawing sends many vertices per call, so these are the paths that matter in use. I have no sign that the stage gets any of this wrong. The gap is that a later change could break it while every single-vertex case still passes.

The obstacle in the helper is that packing, buffer creation and the call are one function. I separate the packing into `Pack`, which writes one vertex at an address and returns the address right after it. The field order and the flag checks stay as they are. The only addition at the end is that the function returns `b + 8` after the texture coordinates, so consecutive calls lay vertices out one after another without a separate stride calculation that could disagree with the writes.

On top of that sits `ProcessRange`, which takes the source vertices, the initial contents of the target, the target index, the source index and the count. `ProcessAll` is the common case of a whole vector from index 0 to index 0, and `Process` becomes a range of one vertex. `Process` keeps its signature and its default operations, now named `kAllOps`, so its callers do not change. I prefer this to a second helper beside the old one, because then the buffer handling would exist twice and the two copies could drift apart.

The target contents are a parameter for a reason. To show that a call leaves the rest of the buffer alone, the test has to know what was there before. `ProcessRange` therefore locks the target, writes the given vertices into it, runs the call, and then copies the whole target back rather than just the range. For `Process` this means the target is zeroed before the call, which makes no difference to a vertex that is then overwritten.

One limit comes with the packing: a buffer has a single vertex format, so `ProcessRange` takes the format from the first source vertex and the others have to share it. The input must also hold at least one vertex. Both suit a test helper, and I state them in its comment instead of adding checks for misuse that no case commits. The checks inside remain `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` would not compile there.

For lighting I use a point light, since its result depends on position as well as colour. The light is at z -1.5 with an attenuation of 1 / d, and the normals point straight at it. A vertex at z 0 is 1.5 away and gets 255 / 1.5 = 170, which is 0xAA. At z 0.5 the distance is 2 and 127.5 rounds to 0x80. At z 1 the distance is 2.5 and the result is 102, or 0x66. A fourth vertex at z 0.5 with the colour 0x8000FF00 must give 0x80008000, because its alpha comes from the vertex and its green is halved.

The order of those vertices is deliberate. The brightest comes first, so a light sum that was not cleared would show at once: 170 plus 127.5 exceeds 255, and the second vertex would come out white instead of 0x80 in each channel. The fourth vertex differs from the second in its colour alone, so it also catches a diffuse colour that is read once for the whole call.

The fog test already has four depths with expected alphas of 191, 128, 255 and 0, each run through its own call. I keep that loop and its checks, collect the same vertices as it goes, and send them through one call afterwards. Reusing the table means both forms are held to the same numbers. A fog factor computed once per call would give all four the same alpha, which the table rules out.

The range test turns lighting off and gives source vertex i the position x = i / 4 and the colour 0xFF000000 + i. On the 64-pixel viewport the screen x is then 32 + 8 i, so position and colour both identify the source vertex. Each target vertex starts with a screen x of -1 and the colour 0x12345678, neither of which a processed vertex can have here.

Take the range with target index 0, source index 3 and count 1. The old helper had no way to ask for it; its only call reads source index 0. In the new test, target vertex 0 must have a screen x of 56 and the colour 0xFF000003, while target vertices 1 to 3 keep their marks. If the source index were ignored, vertex 0 would show 32 and 0xFF000000. For target index 2, source index 1 and count 2, target vertices 2 and 3 must show 40 and 48, and vertices 0 and 1 must keep their marks.

These ranges also touch the edges that count. One covers both buffers completely, one ends at the last source vertex, and one ends at the last target vertex, so a bounds check that is off by one and too strict would refuse a valid call. Ranges that run past the end are a different matter, and I leave them to the test that checks the buffers.

I read the counters around each range as well. `Processed()` is documented as the number of successful calls and the vertices they wrote, so a range of two vertices has to add 1 to `calls` and 2 to `vertices`. With a count of 1, those two additions are equal, and a counter that adds one per call instead of one per vertex looks correct. Taking the reading before each range keeps the check independent of the ranges before it.

@@ -1,14 +1,15 @@
 // The transform-and-lighting stage through ProcessVertices: each case sets the device up,
-// processes one vertex and reads the transformed vertex back.
+// processes one or more vertices and reads the transformed vertices back.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "d3d_fixture.h"
 
 namespace {
 
-// One untransformed vertex, which Process packs into the layout that fvf names. The defaults put
+// One untransformed vertex, which Pack writes in the layout that fvf names. The defaults put
 // it at mid-depth with a unit normal along -z, straight against the direction Light gives, so a
 // plain directional case gets the full cosine of 1.
 struct Source {
@@ -37,19 +38,10 @@
     // The cases' set-up functions reach these.
     using D3DTest::device;
 
-    // Packs the vertex into a one-vertex source buffer, runs ProcessVertices into a TLVERTEX
-    // buffer and returns a copy taken before both buffers are released. The checks are EXPECT
-    // because ASSERT returns without a value and does not compile in a function that has to return
-    // one.
-    D3DTLVERTEX Process(const Source& s, DWORD ops = D3DVOP_TRANSFORM | D3DVOP_LIGHT | D3DVOP_CLIP) {
-        IDirect3DVertexBuffer7 *src = nullptr, *dst = nullptr;
-        D3DVERTEXBUFFERDESC d{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, s.fvf, 1};
-        EXPECT_EQ(d3d->CreateVertexBuffer(&d, &src, 0), D3D_OK);
-        d.dwFVF = D3DFVF_TLVERTEX;
-        EXPECT_EQ(d3d->CreateVertexBuffer(&d, &dst, 0), D3D_OK);
-        void* p = nullptr;
-        EXPECT_EQ(src->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
-        auto* b = static_cast<uint8_t*>(p);
+    static constexpr DWORD kAllOps = D3DVOP_TRANSFORM | D3DVOP_LIGHT | D3DVOP_CLIP;
+
+    // Packs one vertex at b and returns the address right after it, where the next one goes.
+    static uint8_t* Pack(uint8_t* b, const Source& s) {
         const float pos[3] = {s.x, s.y, s.z}, nrm[3] = {s.nx, s.ny, s.nz}, uv[2] = {s.u, s.v};
         // The fields go in the fixed order of flexible vertex formats: position, normal, reserved,
         // diffuse, specular, texture coordinates. An optional field moves b only when its flag is
@@ -67,15 +59,47 @@
         // Written without a flag check, so an fvf given to Process needs one set of two texture
         // coordinates.
         std::memcpy(b, uv, 8);
+        return b + 8;
+    }
+
+    // Fills a source buffer with in and a TLVERTEX buffer with out, runs ProcessVertices over count
+    // vertices, from index first of the source to index dest of the target, and returns a copy of
+    // the whole target taken before both buffers are released. There is at least one vertex in in,
+    // and all of them share the fvf of the first. The checks are EXPECT because ASSERT returns
+    // without a value and does not compile in a function that has to return one.
+    std::vector<D3DTLVERTEX> ProcessRange(const std::vector<Source>& in, std::vector<D3DTLVERTEX> out, DWORD dest,
+                                          DWORD first, DWORD count, DWORD ops = kAllOps) {
+        IDirect3DVertexBuffer7 *src = nullptr, *dst = nullptr;
+        D3DVERTEXBUFFERDESC sd{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, in[0].fvf, DWORD(in.size())};
+        EXPECT_EQ(d3d->CreateVertexBuffer(&sd, &src, 0), D3D_OK);
+        D3DVERTEXBUFFERDESC dd{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, D3DFVF_TLVERTEX, DWORD(out.size())};
+        EXPECT_EQ(d3d->CreateVertexBuffer(&dd, &dst, 0), D3D_OK);
+        void* p = nullptr;
+        EXPECT_EQ(src->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
+        auto* b = static_cast<uint8_t*>(p);
+        for (const Source& s : in) b = Pack(b, s);
         src->Unlock();
-        EXPECT_EQ(dst->ProcessVertices(ops, 0, 1, src, 0, device, 0), D3D_OK);
-        D3DTLVERTEX out{};
+        const size_t bytes = out.size() * sizeof(D3DTLVERTEX);
+        EXPECT_EQ(dst->Lock(DDLOCK_WAIT, &p, nullptr), D3D_OK);
+        std::memcpy(p, out.data(), bytes);
+        dst->Unlock();
+        EXPECT_EQ(dst->ProcessVertices(ops, dest, count, src, first, device, 0), D3D_OK);
         EXPECT_EQ(dst->Lock(DDLOCK_WAIT | DDLOCK_READONLY, &p, nullptr), D3D_OK);
-        std::memcpy(&out, p, sizeof out);
+        std::memcpy(out.data(), p, bytes);
         dst->Unlock();
         src->Release();
         dst->Release();
         return out;
+    }
+
+    // One call over all the vertices, from index 0 in both buffers.
+    std::vector<D3DTLVERTEX> ProcessAll(const std::vector<Source>& in) {
+        return ProcessRange(in, std::vector<D3DTLVERTEX>(in.size()), 0, 0, DWORD(in.size()));
+    }
+
+    // A call over a single vertex.
+    D3DTLVERTEX Process(const Source& s, DWORD ops = kAllOps) {
+        return ProcessRange({s}, std::vector<D3DTLVERTEX>(1), 0, 0, 1, ops)[0];
     }
 
     // Uses slot 0, so a second call replaces the first light. A failed ASSERT_EQ leaves only this
@@ -274,6 +298,28 @@
     }
 }
 
+// The brightest vertex comes first, so light carried on from one vertex to the next would make the
+// later ones too bright.
+TEST_F(TnlTest, VerticesOfOneCallAreLitSeparately) {
+    OpenDevice(64, 64);
+    SetMaterial({{1.f}, {1.f}, {1.f}, {1.f}});
+    D3DLIGHT7 l = Light(D3DLIGHT_POINT, {{1.f}, {1.f}, {1.f}, {1.f}});
+    l.dvPosition = {{0.f}, {0.f}, {-1.5f}};
+    l.dvAttenuation0 = 0, l.dvAttenuation1 = 1;  // 1 / d
+    SetLight(l);
+    std::vector<Source> in(4);
+    in[0].z = 0.f;   // distance 1.5: 255 / 1.5 = 170
+    in[1].z = 0.5f;  // distance 2: 127.5, rounded to 128
+    in[2].z = 1.f;   // distance 2.5: 102
+    // As far away as vertex 1, but with a colour and an alpha of its own.
+    in[3].z = 0.5f, in[3].diffuse = 0x8000FF00;
+    const D3DCOLOR want[] = {0xFFAAAAAA, 0xFF808080, 0xFF666666, 0x80008000};
+    const std::vector<D3DTLVERTEX> out = ProcessAll(in);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].color, want[i]) << "vertex " << i;
+    }
+}
+
 // With the view left at identity, z is the depth, and linear fog gives (4 - z) / 4 of 255: depth 1
 // gives 191.25, stored as 191, and depth 2 gives 127.5, stored as 128. Depth 6 would be negative
 // and is held at 0.
@@ -294,10 +340,17 @@
         float z;
         DWORD alpha;
     } cases[] = {{1.f, 191}, {2.f, 128}, {0.f, 255}, {6.f, 0}};
+    std::vector<Source> all;
     for (const Case& c : cases) {
         Source s;
         s.z = c.z;
         EXPECT_EQ(Process(s).specular >> 24, c.alpha) << "view depth " << c.z;
+        all.push_back(s);
+    }
+    // Together in one call, each vertex still gets the fog of its own depth.
+    const std::vector<D3DTLVERTEX> fogged = ProcessAll(all);
+    for (size_t i = 0; i < fogged.size(); ++i) {
+        EXPECT_EQ(fogged[i].specular >> 24, cases[i].alpha) << "vertex " << i << " of one call";
     }
     // Without fog the vertex keeps its own specular alpha.
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE), D3D_OK);
@@ -323,6 +376,38 @@
     const D3DTLVERTEX t = Process(s);
     EXPECT_FLOAT_EQ(t.tu, 0.25f * 2 + 0.5f);
     EXPECT_FLOAT_EQ(t.tv, 0.75f * 3 + 0.25f);
+}
+
+// Source vertex i lies at x = i / 4, which gives screen x 32 + 8 i, and has i in its colour, so
+// both tell which source vertex a target vertex came from.
+TEST_F(TnlTest, RangesGoFromTheirSourceIndexToTheirTargetIndex) {
+    OpenDevice(64, 64);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE), D3D_OK);
+    std::vector<Source> in(4);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i].x = 0.25f * float(i);
+        in[i].diffuse = 0xFF000000u + DWORD(i);
+    }
+    // What the target holds beforehand; no source vertex gives this position or colour.
+    D3DTLVERTEX mark{};
+    mark.sx = -1.f;
+    mark.color = 0x12345678;
+    struct Case {
+        DWORD dest, first, count;
+    } cases[] = {{0, 0, 4}, {1, 0, 2}, {0, 3, 1}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.first << " to " << c.dest);
+        const auto before = plat::d3dtest::Processed();
+        const auto out = ProcessRange(in, std::vector<D3DTLVERTEX>(4, mark), c.dest, c.first, c.count);
+        EXPECT_EQ(plat::d3dtest::Processed().calls, before.calls + 1);
+        EXPECT_EQ(plat::d3dtest::Processed().vertices, before.vertices + int(c.count));
+        for (DWORD i = 0; i < out.size(); ++i) {
+            const bool written = i >= c.dest && i < c.dest + c.count;
+            const DWORD from = written ? c.first + (i - c.dest) : 0;
+            EXPECT_FLOAT_EQ(out[i].sx, written ? 32.f + 8.f * float(from) : -1.f) << "target vertex " << i;
+            EXPECT_EQ(out[i].color, written ? 0xFF000000u + from : 0x12345678u) << "target vertex " << i;
+        }
+    }
 }
 
 TEST_F(TnlTest, ProcessVerticesIsCountedAndChecksItsBuffers) {
